The helper works only if standard input and output are blocking. If it inherits a non-blocking descriptor, a moment without input is taken for the end of the input, and an answer that meets a full pipe is cut off partway. Let it serve such descriptors like blocking ones, without using the processor while it waits. Handling of interruptions and other errors should stay as it is.

`StandardStreams::Read` retries only on `EINTR` and returns 0 for every other error. `StandardStreams::Write` has the same gap: any failure other than `EINTR` makes it return, whatever `done` has reached. On a blocking descriptor this is sound. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means "not yet", and both functions treat it as final. The flag belongs to the open file description, so whoever starts the helper can hand it over without the helper doing anything.

Suppose standard input is an empty non-blocking pipe whose writer is still open. `::read` gives -1 with `EAGAIN`, and `Read` returns 0, which by the `Streams` contract means the end of the input; `ServeFrames` then finishes with status 0, as if the client had left. With the new lines, `Read` waits and returns the byte count once data arrives. For output, take a `Write` of 100000 bytes where the pipe accepts 65536 and is then full. Today the next `::write` fails with `EAGAIN` and 34464 bytes are dropped without notice, so the receiver would take whatever comes next for the missing part. With the new lines, the loop continues from `done` equal to 65536 when there is room again.

I put the decision into one function, `ShouldRetry`, because both loops ask the same question and differ only in the descriptor and the event. Clearing `O_NONBLOCK` at startup would be shorter, but it would change the mode for every other holder of the same open file description. Simply adding `EAGAIN` to the `EINTR` test would be correct but would spin at full load while the client is idle. Waiting in `poll` costs nothing while idle, and on a blocking descriptor it is not normally reached at all.

The wait has no timeout, since a blocking read or write has none either. A signal during `poll` restarts the wait. A closed or broken peer also makes `poll` return a positive count through `POLLHUP` or `POLLERR`; the repeated call then reports the end or the error itself, so the existing paths handle it. If `poll` itself fails for another reason, `ShouldRetry` returns false and the caller gives up as it does now. I pass `errno` as an argument, so that the function judges the failed call before `poll` can overwrite it. `EWOULDBLOCK` is tested beside `EAGAIN` because POSIX allows the two to differ.

A test has to go through `StandardStreams`, because a substitute `Streams` never reaches these system calls. It can put non-blocking pipes in place of standard input and output. One case should delay the input and expect `Read` to return the bytes rather than 0, and then expect 0 after the writer closes. Another should write more than the pipe holds while a slow reader drains it, and compare every byte received.

@@ -8,6 +8,7 @@
  */
 #include "native/embedding-helper/frames.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,12 +170,32 @@
   }
 }
 
+namespace {
+
+// Says whether a read or write on `fd` that failed with `error` should be repeated. The descriptor
+// may be inherited in non-blocking mode; the call then waits here until `events` are possible, so
+// that the caller's loop does not spin.
+bool ShouldRetry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too: the repeated call reports it.
+  return ready > 0;
+}
+
+}  // namespace
+
 std::size_t StandardStreams::Read(std::span<std::byte> into) {
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, into.data(), into.size());
     if (n >= 0) return std::size_t(n);
-    // An interrupted read is retried; other errors are reported as the end of the input.
-    if (errno != EINTR) return 0;
+    // A read that was interrupted or found no input yet is retried; other errors are reported as
+    // the end of the input.
+    if (!ShouldRetry(errno, STDIN_FILENO, POLLIN)) return 0;
   }
 }
 
@@ -182,7 +203,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Giving up on a full pipe would leave a frame cut short in front of the next one.
+    if (n < 0 && ShouldRetry(errno, STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     done += std::size_t(n);
   }
